With `killOtherInstances` configured, a new start terminates the other instances and tries for the single-instance lock at once, without checking that they have ended. An instance that needs a moment to go away still holds the lock. A short `singleInstanceTimeout`, above all 0, then ends in the "please close all instances" box although the kill is succeeding.

After a kill, the start should give the killed processes a bounded time to end, and a short timeout should not defeat the take-over. If some processes outlast that time, the log should name their ids.

`SkinApp_KillOtherInstances` walks the process list and calls `Platform_TerminateProcessById` for each other process that runs our executable. It ignores the result and returns as soon as the walk is over. Its comment says that `SkinApp_CheckSingleInstance` finds out by trying for the lock again. So the only check on the kill is a second `AppTrack_Register` with the same `timeoutMs` as the first one.

That is weak because terminating a process is a request, and the process ends some time later. How long it takes depends on what the instance still has to do. The platform layer hands ending signals to a shutdown handler, so a killed instance may well close its windows first; whether this particular call sends such a signal still has to be checked. In either case the lock stays held until the old process is really gone.

The configured timeout makes this worse, since it was chosen for a different question. `singleInstanceTimeout` says how long a start waits for a lock that somebody may be about to give up. A configuration that wants a quick answer sets it to 0, and `AppTrack_Register` then makes exactly one attempt. After a kill, that one attempt comes right behind the termination request, when the lock is most likely still held.

Take `singleInstanceTimeout` 0 and a holder that needs 200 ms to end. Under the present lines `timeoutMs` is 0, the holder is told to end, the single attempt fails, and the user sees the box while the old instance disappears behind it. Under the new lines the function looks at the process list every 50 ms and sees the holder gone after about 200 ms. The lock is then tried for up to 1000 ms, so the start goes on as the only instance.

Now take a missing setting and a holder that needs 2 seconds. Today `timeoutMs` is 1000, so the second try gives up after about one second and the box appears. With the wait in place, the process list shows the holder until about 2000 ms, which is inside the 3000 ms limit, and the lock is free when it is tried.

The simplest alternative is to pass a larger timeout to the second `AppTrack_Register` and leave the kill alone. That would cover both examples, but it would tell us nothing about which process is in the way. It would also leave `SkinApp_KillOtherInstances` returning while its targets still run, and every other process of this program matters there, not just the lock holder. Waiting on the processes answers the question directly, and the log can then name the ones that stayed.

The result of `Platform_TerminateProcessById` would not help either. At best it says that the request was accepted, which is not the same as the process having ended. I keep ignoring it and read the outcome from the process list, using the same walk that found the processes. For that I move the walk into a helper that returns ids, so the search and the wait share one definition of "another instance": not our own id, and the same executable according to `SkinApp_IsExecutablePath`.

The wait follows only the ids that were killed. An instance that starts while we wait is neither waited for nor terminated, so the moment at which two starts could kill each other does not grow. This also makes the repeated looks cheap, because a record whose id is not among the killed ones is passed over before any path has its links resolved. Checking the path again for the remaining ids means that an id reused by some unrelated program counts as ended.

Collecting the ids first and terminating afterwards changes the order slightly, since today each process is terminated in the middle of the walk. The gap between finding a process and ending it grows by the rest of one walk, which I consider harmless. In return the list handle is closed before anything is terminated. Skipping our own id stays essential, because our executable path matches by definition.

The wait needs a limit, because a process may refuse to die. I choose 3000 ms with a pause of 50 ms, which gives at most 60 pauses and one final look. The limit counts the pauses only, so the walks themselves add a little. When the limit is reached, the function logs one error line with the remaining ids and returns, and the lock is still tried, because a surviving process need not be the one that holds it. If the lock is refused as well, the existing message and box follow as before.

One detail remains after the wait. A process that is ending may drop out of the list slightly before the system has released its file lock, because its executable link can probably no longer be read by then. A single attempt at that instant could still fail. I therefore raise the second try to at least 1000 ms with `std::max`, which matches what a missing setting gives anyway. A longer configured timeout such as 5000 ms is used unchanged, and the first try keeps the configured value, including 0.

If the process list cannot be opened, the helper returns no ids. The function then terminates nothing, just as today, and skips the wait. If the list fails only during the wait, the ids count as ended and the lock attempt decides, which is no worse than the present behaviour. An empty own path also matches nothing, since `SkinApp_IsExecutablePath` turns empty paths away.

What a caller notices is time and log text. A start with `killOtherInstances` can take about three seconds longer when a process will not go, and a refused lock after a kill takes at least a second to report. When nothing else runs our executable, there is no wait at all. `SkinApp_KillOtherInstances` keeps its signature and still returns nothing, and the kill branch still ends in true with the lock and false without it. I also bring the comments about the second try and the timeout up to date, since "the same timeout" is no longer right.

A test should start a copy of the program that holds the lock and ends a few hundred milliseconds after it is told to, then check that a start with `singleInstanceTimeout` 0 and `killOtherInstances` gets true. A second case should use a copy that does not go away, and check that the call returns soon after the limit and that the log line carries its id. A third should confirm that with no other copy the function returns without pausing. The test has to reap its children, or at least confirm that an ended but unreaped child no longer shows our executable path in the list.

@@ -1,7 +1,10 @@
 // SkinApp towards other instances and the exit: single-instance hand-over of arguments (sender and receiver),
-// restart or self-update after the workflow application was forced down, and the local storage folder.
+// ending the other instances, restart or self-update after the workflow application was forced down, and the local
+// storage folder.
+#include <algorithm>
 #include <string>
 #include <string_view>
+#include <vector>
 
 #include "core/apptrack.h"
 #include "core/check.h"
@@ -31,6 +34,12 @@
 constexpr const char *kTrackerSuffix = "-EXCLUSIVE";
 constexpr const char *kCloseOthers = "Please close all instances of this application and rerun";
 constexpr int32_t kEraseAttempts = 3;
+// How long killed instances get to end, and the pause between two looks at the process list.
+constexpr uint32_t kKillWaitMs = 3000;
+constexpr uint32_t kKillPollMs = 50;
+// The least time the lock is tried for after a kill: a process may leave the process list a moment
+// before the system gives its lock free, so a single attempt could come too early.
+constexpr int32_t kTakeOverMs = 1000;
 
 // Null information, a missing key and a value that is not a boolean all read as false.
 bool ReadBool(Dictionary *info, const char *key) {
@@ -55,6 +64,54 @@
     return resolved.empty() ? path : resolved;
 }
 
+// The ids of the other processes that run our executable (own: its path, links resolved). With a
+// list to look among, a process that is not in it is passed over before its path is resolved.
+std::vector<int32_t> ListOtherInstances(const std::string &own, const std::vector<int32_t> *among) {
+    const int32_t self = static_cast<int32_t>(Platform_GetProcessId());
+    std::vector<int32_t> ids;
+    DirectoryEntry record{};
+    int snapshot = -1;
+    for (bool more = Platform_ProcessListFirst(&record, &snapshot); more;
+         more = Platform_ProcessListNext(snapshot, &record)) {
+        // Our own process has the same executable path, so it must be skipped by its id or the
+        // kill would end this program.
+        if (record.processId == self)
+            continue;
+        if (among != nullptr && std::find(among->begin(), among->end(), record.processId) == among->end())
+            continue;
+        if (SkinApp_IsExecutablePath(record.name.c_str(), own.c_str()))
+            ids.push_back(record.processId);
+    }
+    // The handle starts at -1 and is closed only if the listing opened one.
+    if (snapshot >= 0)
+        Platform_CloseHandle(&snapshot);
+    return ids;
+}
+
+// Waits until all of the processes have ended or the pauses add up to kKillWaitMs; the ids of those
+// that still run. Instances started meanwhile are not waited for.
+std::vector<int32_t> WaitForInstancesToEnd(const std::string &own, std::vector<int32_t> ids) {
+    uint32_t waited = 0;
+    while (true) {
+        ids = ListOtherInstances(own, &ids);
+        if (ids.empty() || waited >= kKillWaitMs)
+            return ids;
+        Platform_Sleep(kKillPollMs);
+        waited += kKillPollMs;
+    }
+}
+
+// The ids as text for the log: "12, 34".
+std::string JoinIds(const std::vector<int32_t> &ids) {
+    std::string text;
+    for (const int32_t id : ids) {
+        if (!text.empty())
+            text += ", ";
+        text += std::to_string(id);
+    }
+    return text;
+}
+
 // The folder in the canonical form the erase compares, without a trailing separator ("/" for the root).
 std::string Canonical(std::string_view path) {
     return File_MakeFixedPath(path, false);
@@ -62,9 +119,10 @@
 
 } // namespace
 
-// Tries for the lock first; if another instance holds it, either terminates that instance and
-// tries again or asks it to come to the front and hands over. A true result lets this process go
-// on, and every path that did not get the lock under an active rule ends in false.
+// Tries for the lock first; if another instance holds it, either terminates the other instances,
+// gives them time to end and tries again, or asks the holder to come to the front and hands over.
+// A true result lets this process go on, and every path that did not get the lock under an active
+// rule ends in false.
 bool SkinApp_CheckSingleInstance(SkinAppHandOver handOver) {
     SkinApp &app = *SkinApp_Get();
     const std::string name = SkinApp_ConfigString("name").value_or("");
@@ -79,7 +137,8 @@
 
     if (!app.singleInstanceCheck || allow)
         return true;
-    // The setting is in seconds: 5 becomes 5000 ms, and a missing one gives 1000 ms.
+    // The setting is in seconds: 5 becomes 5000 ms, and a missing one gives 1000 ms. The first try
+    // for the lock uses it as it is; the try after a kill lasts at least kTakeOverMs.
     const int32_t timeoutMs = SkinApp_ConfigInt32("singleInstanceTimeout").value_or(1) * 1000;
     // The tracker is made once and reused by later checks. Its receiver is set before the first
     // registration, so that it is in place when this process becomes the holder.
@@ -115,10 +174,11 @@
 
     if (SkinApp_ConfigBool("killOtherInstances").value_or(false)) {
         SkinApp_KillOtherInstances();
-        // The lock may be free once its holder has been terminated, so it is tried again with the
-        // same timeout. If that fails too, the user is asked to close the others and no hand-over
-        // takes place.
-        if (AppTrack_Register(app.tracker, timeoutMs))
+        // The killed instances have ended by now or outlasted the wait. The lock is tried again in
+        // both cases, since a process that is still there need not be the one that holds it. A
+        // configured timeout of 0 would allow one attempt only, so the time has a lower bound here.
+        // If that fails too, the user is asked to close the others and no hand-over takes place.
+        if (AppTrack_Register(app.tracker, std::max(timeoutMs, kTakeOverMs)))
             return true;
         LOG_INFO("%s", kCloseOthers);
         ShowSingleInstanceBox();
@@ -163,23 +223,20 @@
 void SkinApp_KillOtherInstances() {
     LOG_INFO("Killing other open instances of this application");
     const std::string own = Resolved(Platform_GetModulePath(nullptr));
-    const int32_t self = static_cast<int32_t>(Platform_GetProcessId());
-    DirectoryEntry record{};
-    int snapshot = -1;
-    for (bool more = Platform_ProcessListFirst(&record, &snapshot); more;
-         more = Platform_ProcessListNext(snapshot, &record)) {
-        // Our own process has the same executable path, so it must be skipped by its id or the
-        // loop would end this program.
-        if (record.processId == self || !SkinApp_IsExecutablePath(record.name.c_str(), own.c_str()))
-            continue;
-        LOG_DEBUG("Killing process (%d)", record.processId);
-        // The result is not looked at; SkinApp_CheckSingleInstance finds out by trying for the
-        // lock again.
-        Platform_TerminateProcessById(static_cast<uint32_t>(record.processId), 0);
-    }
-    // The handle starts at -1 and is closed only if the listing opened one.
-    if (snapshot >= 0)
-        Platform_CloseHandle(&snapshot);
+    const std::vector<int32_t> killed = ListOtherInstances(own, nullptr);
+    if (killed.empty())
+        return;
+    for (const int32_t id : killed) {
+        LOG_DEBUG("Killing process (%d)", id);
+        // The result is not looked at: it could only tell that the request was accepted. Whether
+        // the process has ended is read from the process list below.
+        Platform_TerminateProcessById(static_cast<uint32_t>(id), 0);
+    }
+    const std::vector<int32_t> remaining = WaitForInstancesToEnd(own, killed);
+    if (remaining.empty())
+        LOG_DEBUG("Killed processes have ended (%s)", JoinIds(killed).c_str());
+    else
+        LOG_ERROR("Killed processes are still running (%s)", JoinIds(remaining).c_str());
 }
 
 bool SkinApp_SendToRunningInstance(const void *data, uint32_t length) {
